The tests for recursive extension deletion and for links in deleted trees check what is left one path at a time. An unexpected leftover goes unnoticed, and a failure shows a single path instead of the state of the tree. The deletion results in these two tests should be checked against the complete expected contents of the directory, with the existing guarantees kept.

The fixture already has names, which returns the entries of a directory as a set, but it uses fs::directory_iterator and keeps only filename(), so it sees one level. The tests that delete through several levels therefore cannot use it and repeat fs::exists checks. After the recursive deletion of "log" files there are five of these, three for files that must be gone and two for files that must stay. The link test does the same, and needs fs::symlink_status with a comment to explain why a plain exists is not enough for a dangling link.

I make names descend through the whole tree and return paths relative to the directory it was given. After the "log" deletion, names("") under the present code gives only ".hidden" and "s", which says nothing about the files inside them. With the recursive listing it gives ".hidden", ".hidden/d.log", "s", "s/keep.txt" and "s/t", so one comparison replaces the five checks. It also pins down at that point that "s/t" survives, whereas now that is checked only after the second deletion call. When the comparison fails, GoogleTest prints both sets, so the state of the tree is in the message.

I considered a second, recursive helper beside names, but two listings that differ only in depth would be the same kind of duplication again. names probably has another user among the extension tests. Its result is the same wherever the subdirectories are empty, because an entry at the top level has a relative path equal to its file name; I still have to check that this holds there. The relative path comes from lexically_relative, since fs::relative would resolve links on disk, and the listing should report names as they stand.

Links matter most for the second test. fs::recursive_directory_iterator does not follow directory links by default, but it does return the link itself as an entry, dangling or not. If kfDeletePathW left "toplink" behind, names("") would contain "toplink" beside "outside" and "outside/precious", and the comparison would fail. With the link gone, the set is exactly those two entries. This covers both the symlink_status check and the check that the target is intact, and the same expected set serves after the deletion of "tree", where the present code uses two separate checks. I keep a short comment about dangling links, because the reason is still not obvious from the call.

One property is not carried by a set of names: whether an entry is a directory. The fs::is_directory check on "s/t" therefore stays after kfDeleteAllFilesInDirectoryW, next to a comparison of names("s") with the single entry "t". That comparison replaces the check that "s/keep.txt" is gone and would also catch any other leftover in "s". The status codes that the calls must return stay as they are.

@@ -12,12 +12,14 @@
 
 class Dirs : public ScratchTest {
 protected:
-    // Lists one level, directories included. A set makes the comparison independent of the order
-    // in which the system returns entries.
+    // Lists the whole tree below rel, directories included, as paths relative to rel. Links are
+    // listed but not followed. A set makes the comparison independent of the order in which the
+    // system returns entries.
     std::set<std::string> names(const std::string& rel) const {
+        const fs::path root = at(rel);
         std::set<std::string> out;
-        for (const auto& e : fs::directory_iterator(at(rel)))
-            out.insert(e.path().filename().string());
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            out.insert(e.path().lexically_relative(root).string());
         return out;
     }
 };
@@ -92,15 +94,11 @@
         spit(at(f), "1");
     // The last argument turns on recursion, which reaches s/t but leaves .hidden alone.
     EXPECT_EQ(kfDeleteFilesInDirectoryByExtensionA(dir.c_str(), "log", true), 0);
-    EXPECT_FALSE(fs::exists(at("a.log")));
-    EXPECT_FALSE(fs::exists(at("s/b.log")));
-    EXPECT_FALSE(fs::exists(at("s/t/c.log")));
-    EXPECT_TRUE(fs::exists(at(".hidden/d.log")));
-    EXPECT_TRUE(fs::exists(at("s/keep.txt")));
+    EXPECT_EQ(names(""), (std::set<std::string>{".hidden", ".hidden/d.log", "s", "s/keep.txt", "s/t"}));
     // Without an extension this clears the files directly in s and keeps its subdirectory. A
     // missing directory counts as success.
     EXPECT_EQ(kfDeleteAllFilesInDirectoryW(w("s").c_str()), 0);
-    EXPECT_FALSE(fs::exists(at("s/keep.txt")));
+    EXPECT_EQ(names("s"), std::set<std::string>{"t"});
     EXPECT_TRUE(fs::is_directory(at("s/t")));
     EXPECT_EQ(kfDeleteAllFilesInDirectoryW(w("none").c_str()), 0);
     EXPECT_EQ(kfDeleteAllFilesInDirectoryW(nullptr), -10);
@@ -134,15 +132,13 @@
     fs::create_directory_symlink(at("outside"), at("tree/link"));
     fs::create_symlink(at("outside/precious"), at("tree/filelink"));
     EXPECT_EQ(kfDeletePathW(w("tree").c_str()), 0);
-    EXPECT_FALSE(fs::exists(at("tree")));
-    EXPECT_TRUE(fs::exists(at("outside/precious")));
+    const std::set<std::string> untouched = {"outside", "outside/precious"};
+    EXPECT_EQ(names(""), untouched);
 
     fs::create_directory_symlink(at("outside"), at("toplink"));
     EXPECT_EQ(kfDeletePathW(w("toplink").c_str()), 0);
-    // symlink_status looks at the link itself; a plain exists would follow it and miss a link left
-    // dangling.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(at("toplink"))));
-    EXPECT_TRUE(fs::exists(at("outside/precious")));
+    // names lists the link itself, so one left behind would show here even if it were dangling.
+    EXPECT_EQ(names(""), untouched);
 }
 
 TEST_F(Dirs, DeletePathReportsAnUnlistableTree) {
